The parser benchmarks measure the configurable classification rules and JSON lines only one `ParseLine` call at a time. Counting a block of lines and the whole aggregator loop run only with the built-in rules on plain lines, and `ClassifyPool` is not measured. So the cost of a rule key to the pipeline is unknown.

Please measure block counting and the aggregator loop under the configurable rules and on JSON lines too, and the pool at several worker counts. Byte rates must come from the lines actually read, not a rounded corpus average. Existing benchmark names must stay.

The file already has a good way to choose classification rules. `Rules` takes a number and gives the built-in rules, `json_lines` alone, every key, or every key but `json_lines`. The benchmarks that use it, `BM_ParseLineRules` and `BM_ParseLineJSONRules`, stop at a single `ParseLine` call. `BM_TallyLines` and `BM_AggregateLoop` both take their lines from `Corpus()` and set no rules, so they say nothing about a configured collector.

That gap matters because the per-line figure does not carry over directly. Counting adds the tally lists and the latency histogram, and the aggregator adds the queue and the registry. An extra cost that looks large beside one `ParseLine` call may be small beside the whole loop. The only way to know is to run the same rules through the later steps.

The first obstacle is `setBytes`. It takes a line count, but it always walks `Corpus()` to find the average line length. A benchmark over JSON lines that called it would report the byte rate of a different set of lines. The generator of the JSON lines describes them as 150 to 300 bytes and the realistic ones as 100 to 200, so the error would not be small.

The average is also rounded down by integer division before it is multiplied. Take a corpus of two lines, 100 and 101 bytes long. The present code computes 201 / 2 = 100, so three processed lines are reported as 300 bytes. The lines really read are the first, the second and the first again, which makes 301 bytes. With the new `bytesOf`, `rest` is 1, `whole` is 201 and `part` is 100, and the result is 1 * 201 + 100 = 301.

I could add up the sizes inside each timed loop instead, but that puts work into the measurement only for the sake of reporting. The benchmarks read their lines in a fixed order from the start and begin again at the end, so the line count alone determines the bytes. `bytesOf` uses that after the loop has finished. The byte rates of the existing benchmarks may therefore move slightly, while their item counts and the calls they time stay the same.

The tally loop has one more detail. It only takes whole blocks, so the tail of a corpus that does not fill a block is never read. With 200000 JSON lines and blocks of 4096 there are 48 whole blocks, which is 196608 lines, and then `from` returns to 0. The cycle passed to `bytesOf` must be that prefix and not the full vector. Otherwise a run of 49 blocks would be charged for lines it never saw.

For the counting itself I want a single loop that accepts the function doing the counting. `runTally` takes the lines, the block size and a callable, and keeps the wrap-around, the `Clear` call and the `latency_share` counter as they are. `BM_TallyLines` passes the two-argument `TallyLines` with 4096 lines, so it still measures the same entry point. The benchmarks with rules pass the overload that takes a rules pointer.

The pool fits the same loop, because `ClassifyPool::Run` has the same shape as `TallyLines`. I give it blocks of 65536 lines, since the pool is meant for large runs and waking workers for a small block would mostly measure the waking. The worker count is an argument with the values 1, 2 and 4, and there is one further run with 4 workers and every key. I do not use `ClassifyWorkers` here, because it returns 0 on a machine with one CPU while the constructor needs at least 1, and because fixed counts give the same benchmark names on every machine.

The pool benchmark has to use real time. The calling thread shares the work with the workers, so its own CPU time would leave out theirs and the rate would look better than it is. `BM_ParseLine` with four threads already uses real time in the same way.

The aggregator needs a different form of the rules. `AggregateOptions::Rules` is a shared pointer, while `Rules` returns a plain reference. I could wrap that reference in a pointer that owns nothing, but the function already holds shared pointers and `DefaultLineRules` returns one too. Returning the pointer by reference is the simpler choice, and the two `ParseLine` benchmarks then pass `.get()`. An empty pointer means the built-in rules to the aggregator, so I did consider what happens if `NewLineRules` refused the keys. The keywords, aliases and status rule used here are all of the form the header allows, so I expect no refusal.

`runAggregate` keeps the body of the present loop and takes the lines and the rules as parameters. Every iteration fills the queue from the start of the lines, so its bytes are `bytesOf(lines, n)` times the number of iterations, which is `total / n`. That also holds if `n` is larger than the corpus, because the fill loop wraps with the modulo. `BM_AggregateLoop` passes an empty pointer, which is what it has today by leaving the option unset.

I keep the names `BM_TallyLines` and `BM_AggregateLoop`, and the latter's single argument, and put the new cases under names of their own. Adding arguments to the old ones would change the names they report, and a comparison with earlier results by name would no longer find them. The suffixes `Rules` and `JSONRules` follow the pattern the `ParseLine` benchmarks already have.

The two JSON variants include argument 0, the built-in rules. Without it there would be no base to compare `json_lines` with on the same lines. On plain lines the existing `BM_TallyLines` and `BM_AggregateLoop` already serve as that base, so I start at 1 there and avoid a nearly identical run.

A benchmark has no expected speed to pin down, but it can check that the work was done. The aggregator loop already compares `lines_total` with `n`, and this check now covers the new rules and JSON lines as well. `runTally` gets a similar one after its loop, where the last tally must hold exactly `n` lines. I compare only the line count and not the pool's whole tally with that of `TallyLines`, because the key lists are vectors and their order probably depends on how the workers' counts are merged.

@@ -1,9 +1,15 @@
 // Classifier and aggregator throughput on realistic lines: the plain
-// four-search classifier against ParseLine in the same run, and the whole
-// aggregator loop (line queue -> classify -> registry) on one thread.
+// four-search classifier against ParseLine in the same run, blocks of lines
+// counted on one thread and on a worker pool, and the whole aggregator loop
+// (line queue -> classify -> registry). Counting and the aggregator loop also
+// run under the configurable rules and on JSON lines.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "../tests/corpus.h"
 #include "../tests/parser_reference.h"
@@ -20,11 +26,20 @@
   return lines;
 }
 
-void setBytes(benchmark::State& state, size_t lines) {
-  size_t bytes = 0;
-  for (const auto& l : Corpus()) bytes += l.size();
+// The bytes of `n` lines read from `cycle` in order, starting over at its end.
+size_t bytesOf(std::span<const std::string> cycle, size_t n) {
+  const size_t rest = n % cycle.size();
+  size_t whole = 0, part = 0;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    if (i < rest) part += cycle[i].size();
+    whole += cycle[i].size();
+  }
+  return n / cycle.size() * whole + part;
+}
+
+void setBytes(benchmark::State& state, size_t lines, size_t bytes) {
   state.SetItemsProcessed(static_cast<int64_t>(lines));
-  state.SetBytesProcessed(static_cast<int64_t>(lines * (bytes / Corpus().size())));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_ParseLinePlain(benchmark::State& state) {
@@ -35,7 +50,7 @@
     if (++i == lines.size()) i = 0;
     ++n;
   }
-  setBytes(state, n);
+  setBytes(state, n, bytesOf(lines, n));
 }
 BENCHMARK(BM_ParseLinePlain);
 
@@ -49,29 +64,38 @@
     if (++i == lines.size()) i = 0;
     ++n;
   }
-  setBytes(state, n);
+  setBytes(state, n, bytesOf(lines, n));
 }
 BENCHMARK(BM_ParseLine);
 // Several classifying threads, each with its own compiled patterns.
 BENCHMARK(BM_ParseLine)->Threads(4)->UseRealTime();
 
-// Classifying and counting on one thread, latencies recorded: what the
-// aggregator does per line before the registry sees the counts.
-void BM_TallyLines(benchmark::State& state) {
-  const auto& lines = Corpus();
-  const size_t n = 4096;
+// Has `count` classify and count `lines` in blocks of `n`, latencies recorded.
+template <class Count>
+void runTally(benchmark::State& state, const std::vector<std::string>& lines, size_t n,
+              Count count) {
   LineTally t;
   size_t from = 0, total = 0;
   for (auto _ : state) {
     if (from + n > lines.size()) from = 0;
     t.Clear();
-    TallyLines(std::span<const std::string>(lines).subspan(from, n), t);
+    count(std::span<const std::string>(lines).subspan(from, n), t);
     benchmark::DoNotOptimize(t);
     from += n;
     total += n;
   }
+  if (t.Lines != n) state.SkipWithError("not every line was counted");
   state.counters["latency_share"] = static_cast<double>(t.Latency.Count()) / static_cast<double>(n);
-  setBytes(state, total);
+  // Only whole blocks are read; the lines after the last one never are.
+  const auto cycle = std::span<const std::string>(lines).first(lines.size() / n * n);
+  setBytes(state, total, bytesOf(cycle, total));
+}
+
+// Classifying and counting on one thread: what the aggregator does per line
+// before the registry sees the counts.
+void BM_TallyLines(benchmark::State& state) {
+  runTally(state, Corpus(), 4096,
+           [](std::span<const std::string> block, LineTally& t) { TallyLines(block, t); });
 }
 BENCHMARK(BM_TallyLines)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +106,7 @@
   return lines;
 }
 
-const LineRules& Rules(int which) {
+const std::shared_ptr<const LineRules>& Rules(int which) {
   static const std::shared_ptr<const LineRules> json = [] {
     LineRuleKeys k;
     k.JSONLines = true;
@@ -104,10 +128,10 @@
     return NewLineRules(k).first;
   }();
   switch (which) {
-    case 1: return *json;
-    case 2: return *all;
-    case 3: return *plain;
-    default: return *DefaultLineRules();
+    case 1: return json;
+    case 2: return all;
+    case 3: return plain;
+    default: return DefaultLineRules();
   }
 }
 
@@ -130,7 +154,7 @@
 // with json_lines, 3 every key but json_lines. The plain ParseLine, without a
 // rules object, is BM_ParseLine above and BM_ParseLineJSONBuiltin here.
 void BM_ParseLineRules(benchmark::State& state) {
-  run(state, Corpus(), &Rules(static_cast<int>(state.range(0))));
+  run(state, Corpus(), Rules(static_cast<int>(state.range(0))).get());
 }
 BENCHMARK(BM_ParseLineRules)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
@@ -138,14 +162,50 @@
 BENCHMARK(BM_ParseLineJSONBuiltin);
 
 void BM_ParseLineJSONRules(benchmark::State& state) {
-  run(state, JSONCorpus(), &Rules(static_cast<int>(state.range(0))));
+  run(state, JSONCorpus(), Rules(static_cast<int>(state.range(0))).get());
 }
 BENCHMARK(BM_ParseLineJSONRules)->Arg(1)->Arg(2)->Arg(3);
+
+// BM_TallyLines under rules. Arg: the rules, numbered as for BM_ParseLineRules.
+void tallyUnderRules(benchmark::State& state, const std::vector<std::string>& lines) {
+  const LineRules* rules = Rules(static_cast<int>(state.range(0))).get();
+  runTally(state, lines, 4096, [rules](std::span<const std::string> block, LineTally& t) {
+    TallyLines(block, rules, t);
+  });
+}
+
+void BM_TallyLinesRules(benchmark::State& state) { tallyUnderRules(state, Corpus()); }
+BENCHMARK(BM_TallyLinesRules)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_TallyLinesJSONRules(benchmark::State& state) { tallyUnderRules(state, JSONCorpus()); }
+BENCHMARK(BM_TallyLinesJSONRules)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Large blocks shared by a pool's workers and the calling thread. Args: the
+// workers, and the rules, numbered as for BM_ParseLineRules.
+void BM_ClassifyPool(benchmark::State& state) {
+  ClassifyPool pool(static_cast<size_t>(state.range(0)));
+  const LineRules* rules = Rules(static_cast<int>(state.range(1))).get();
+  runTally(state, Corpus(), 65536, [&](std::span<const std::string> block, LineTally& t) {
+    pool.Run(block, rules, t);
+  });
+}
+BENCHMARK(BM_ClassifyPool)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The aggregator drains a full, closed line queue into a real registry; the
 // time covers every line from the queue to its counters.
-void BM_AggregateLoop(benchmark::State& state) {
-  const auto& lines = Corpus();
+void runAggregate(benchmark::State& state, const std::vector<std::string>& lines,
+                  const std::shared_ptr<const LineRules>& rules) {
   const size_t n = static_cast<size_t>(state.range(0));
   size_t total = 0;
   for (auto _ : state) {
@@ -164,6 +224,7 @@
     o.OutBatches = &out;
     o.DropOnFull = true;
     o.MaxTopErrors = 8;
+    o.Rules = rules;
     std::shared_ptr<Metrics> m = o.Metrics;
     state.ResumeTiming();
     Aggregate(std::stop_token{}, std::move(o));
@@ -174,9 +235,32 @@
     state.ResumeTiming();
     total += n;
   }
-  setBytes(state, total);
-}
+  // Every iteration reads the same n lines, from the first one on.
+  setBytes(state, total, total / n * bytesOf(lines, n));
+}
+
+void BM_AggregateLoop(benchmark::State& state) { runAggregate(state, Corpus(), nullptr); }
 BENCHMARK(BM_AggregateLoop)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Args: the lines, and the rules, numbered as for BM_ParseLineRules.
+void BM_AggregateLoopRules(benchmark::State& state) {
+  runAggregate(state, Corpus(), Rules(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AggregateLoopRules)
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Args({200000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AggregateLoopJSONRules(benchmark::State& state) {
+  runAggregate(state, JSONCorpus(), Rules(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AggregateLoopJSONRules)
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Args({200000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quellan
